A shake whose strength is zero on exactly one axis, such as a flat screen shake, is weaker than requested at random moments: part of each random direction falls on the axis that does not move, and some points barely move at all. Such shakes should reach their full strength at each point, before any fade. Shakes along one or three axes should keep their present behaviour.

`ShakeOffsets` picks a unit direction in three dimensions with `RandomUnit`, and `Vector3::Scale` then multiplies it by `strength`. When `strength.z` is zero, the z share of the direction is simply lost, so the offset is shorter than the strength by a random amount. The later points have the same problem, because each one turns the reversed direction about another random axis, which can tip it out of the plane again. Both `DOTween.cpp` and `TransformTweens.cpp` take their shakes from this function, so a flat shake started from either of them is affected.

Take strength (1, 1, 0) without fading, and a first draw of (0.3, 0, 0.4). Today it normalises to (0.6, 0, 0.8), and the offset is (0.6, 0, 0), which is 60 percent of what was asked for. If I drop the z component before normalising, the same draw gives (1, 0, 0) and an offset of length 1. For a following point with a turn of 90 degrees, the reversed direction (-1, 0, 0) can today turn about the y axis and land on z, which gives no offset at all. Turned about z, it lands on the y axis at full length.

So the restriction has to apply to the draw and to the turn. Flattening the finished direction and normalising it again looks simpler, but it breaks down when the direction is almost perpendicular to the plane, and it no longer respects the `randomness` limit between consecutive points. Flattening inside the rejection loop lets the existing length tests handle short vectors, and it keeps directions uniform because accepted points then fill a disc. Turning about the normal of the plane keeps the angle to the reversed direction within `randomness`.

I restrict only the case of exactly two moving axes. On a single axis, a unit direction could only be plus or minus one, so the shake would become a regular alternation; the varying share of the direction is what makes it irregular today. With one, three or no moving axes the mask is all ones, so the draws, the length tests and the random turn axis remain as they are. The fallback of `RandomUnit` also needs care, since `right` lies outside the plane when x does not move; `up` is valid there because y and z both do. A flat shake will consume a different number of random values, so with a fixed seed its own points change, and so does whatever is drawn later from the same generator.

A test should call `ShakeOffsets` with strength (3, 3, 0) and `fadeOut` false, and check that each offset except the final zero has length 3 within a small tolerance and z equal to zero. The same check with strength (0, 3, 3) covers the plane without x. With `fadeOut` true, the expected length is 3 times the decay of the point. It is also worth checking that consecutive directions stay within `randomness` degrees of the reverse of the previous one.

@@ -19,15 +19,31 @@
   return std::max(2, static_cast<int>(vibrato * seconds));
 }
 
-// Draws from a cube and drops points outside the unit ball, which would favour the corners, and
-// points too near zero to normalise well. The fallback keeps the loop bounded.
-Vector3 RandomUnit(std::mt19937& random) {
+// The axes that shake directions may use, as 1 or 0 per component. Only a shake in a plane is
+// restricted: along a single axis, the varying share of a free direction keeps it irregular.
+Vector3 ShakeAxes(const Vector3& strength) {
+  Vector3 axes{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+               strength.z != 0 ? 1.0f : 0.0f};
+  return axes.sqrMagnitude() == 2.0f ? axes : Vector3::one();
+}
+
+// Draws from a cube, flattened to a square when `axes` leaves one axis out. Drops points outside
+// the unit ball or disc, which would favour the corners, and points too near zero to normalise
+// well. The fallback keeps the loop bounded; a plane without x contains y.
+Vector3 RandomUnit(const Vector3& axes, std::mt19937& random) {
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (int i = 0; i < 16; ++i) {
-    Vector3 v{d(random), d(random), d(random)};
+    Vector3 v = Vector3::Scale(Vector3{d(random), d(random), d(random)}, axes);
     if (v.sqrMagnitude() > 1e-4f && v.sqrMagnitude() <= 1.0f) return v.normalized();
   }
-  return Vector3::right();
+  return axes.x != 0 ? Vector3::right() : Vector3::up();
+}
+
+// The axis to turn a shake direction about: the normal of the plane for a shake in a plane, so that
+// the direction stays inside it, and a random axis otherwise.
+Vector3 TurnAxis(const Vector3& axes, std::mt19937& random) {
+  Vector3 normal = Vector3::one() - axes;
+  return normal == Vector3::zero() ? RandomUnit(axes, random) : normal;
 }
 }  // namespace
 
@@ -56,9 +72,10 @@
   int n = Points(seconds, vibrato);
   std::uniform_real_distribution<float> angle(-randomness, randomness);
   std::vector<Vector3> out;
-  Vector3 dir = RandomUnit(random);
+  Vector3 axes = ShakeAxes(strength);
+  Vector3 dir = RandomUnit(axes, random);
   for (int i = 0; i < n - 1; ++i) {
-    if (i > 0) dir = Quaternion::AngleAxis(angle(random), RandomUnit(random)) * (-dir);
+    if (i > 0) dir = Quaternion::AngleAxis(angle(random), TurnAxis(axes, random)) * (-dir);
     float decay = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
     out.push_back(Vector3::Scale(dir, strength) * decay);
   }
